The stairs, shaft and tunnel pictures are each advanced by their own hand-written schedule, although the two digging schedules show their five frames at the same counts. The rules are hard to compare, and one has a fault: a worker that still carries a stroke count from an earlier skill when it starts building shows a staircase picture far ahead of the steps it has laid. We want the picture timing of building and digging stated in one place, and a new staircase to always begin its picture from the first step. Otherwise the pictures, their mirroring and the digging and building rules must stay as they are.

Building, digging down and digging across all draw their progress on overlays the level lends out, and all three use the member step to decide which frame comes next. The timing itself is written three times in three shapes. BuildStep increments step first and computes the frame as step + kFrameBuild. DigDownStep takes the old value with step++ and runs a switch in the else branch of a test for 10. DigAcrossStep has a second copy of that switch, with the change to a new overlay hidden inside case 9.

The two dig switches agree on the counts 0, 2, 5, 7 and 9 for the five frames, and differ only in the first frame and in when the next overlay opens. Nothing in the code says so, and a reader has to compare the cases by eye. Anyone who changes the rhythm of one dig has to remember the other.

The fault sits in StartBuild. StartDig sets step to 0 after it makes its overlay, but StartBuild makes an overlay at kFrameBuild and never touches step. That is harmless for a worker that was only walking, because step is then probably 0 already. It is wrong for a worker that goes straight from one skill to another. The comment above EndBlock says that a blocking worker can become a builder, so changing skill directly is intended, and a digging worker standing on solid ground can probably do the same.

Take a worker that has dug down seven strokes, so step is 7, and then gets the build skill. Today the new overlay opens at frame 10, as it should. The first BuildStep raises step to 8 and shows frame 18, although one step of the stairs has been laid. The second shows frame 19. The third raises step to 10, which is above 9, so a second overlay opens and step returns to 0. The first overlay has jumped almost to its last frame and is left after two strokes.

With step set to 0 in StartBuild, the same worker shows frame 11 on the first stroke, frame 12 on the second and so on to frame 19 on the ninth. The tenth stroke opens the next overlay. That is exactly what a worker starting with step at 0 gets today, so the fix brings the odd case in line with the normal one.

I could add that one assignment and stop there. But the cause is that each skill handles its own counting, so the start of one can forget what the start of another remembers. I prefer to describe each schedule as data and let one small function interpret it. The three step methods then keep their own rules about the mask and share the picture rules.

An OverlayPlan holds the first frame, a table with the frame offset for each count, the count whose stroke opens the next overlay, and the count at which the numbering resumes. Both digs point to the same table, kDigFrames, which makes their common rhythm explicit. The build table is simply 1 to 9, because the frame shown at count 0 is the one after the opening frame.

The subtle part is the three different changeovers, which I must not smooth over. Building opens a new overlay on the stroke made at count 9 and resumes at 0. Digging down opens it at count 10, after frame 4 was shown at count 9, and resumes at 1. Digging across shows frame 9 at count 9, opens the next overlay in the same stroke and also resumes at 1. So renewAt and resumeAt are 9 and 0, 10 and 1, and 9 and 1. The frame is shown before the changeover is considered, which preserves the double action of the tunnel.

For a tunnel, the tenth stroke has step at 9. Today it calls SetHoleFrame with frame 9, then CreateHole with frame 5, and leaves step at 1. StrokeOverlay looks up offset 4 in the table, shows frame 9 on the old overlay, sets the count to 1 and answers TRUE, whereupon DigAcrossStep opens the new overlay at frame 5. The next stroke, at count 1, changes nothing in either version.

The mirror of a shaft needs care. DigDownStep draws Random(0, 1) only when it opens an overlay. If I passed the mirror into the shared function as an argument, a random number would be drawn on every stroke, and whatever else uses the same generator would see a different sequence. That is why StrokeOverlay only reports that the next overlay is due, and the worker's own method opens it with its own mirror.

The place of a new overlay must also stay the same. All three methods read GetPosition while the sprite is still where the previous stroke left it, before PlaceAtMask moves it. I keep each call at the same point in its method, so the pictures join up as they do now. In StartDig the overlay still opens hidden, and the first stroke shows its first frame; in StartBuild it opens visible.

Running out of overlays needs no new handling. CreateHole then answers -1, and SetHoleFrame ignores that index, as the comment in StartBuild explains. The counting goes on regardless, so at the next changeover the worker asks again, as it does today.

The lookup needs no range test as long as the count stays within the table. The largest changeover count is 10 and the tables hold eleven entries, so a stroke at the last count is still a valid index, and the count then falls back to 0 or 1. I pin the relation between renewAt and the table size with compile-time checks, so that a longer plan cannot read past its table unnoticed. The helpers live in the unnamed namespace and take the overlay index and the count as arguments, so the class declaration stays as it is.

The timeline tests call BuildStep, DigDownStep and DigAcrossStep directly, so they should confirm that the step and frame sequences of a single skill are unchanged. A new test should dig several strokes, switch the worker to building and check that GetStep is 0 right after the start, that the first stroke shows frame 11, and that the same overlay serves nine strokes. It would also help to check the tunnel's tenth stroke, where the old overlay must show frame 9 and the new one frame 5, and a shaft's eleventh, where a new overlay opens at frame 0.

@@ -33,6 +33,40 @@
 constexpr int kFrameDigDown = 0;
 constexpr int kFrameDigAcross = 5;
 constexpr int kFrameBuild = 10;
+
+// The strokes of a skill are counted from 0, and the count never passes 10: by then every plan
+// below has opened its next overlay and gone back to its resume count.
+constexpr int kPlanCounts = 11;
+// In a frame table: the stroke leaves the picture as it is.
+constexpr int kNoFrame = -1;
+
+// The frame each stroke shows, by its count, as an offset from the plan's first frame.
+// The stairs grow by one frame with every stroke.
+constexpr int kBuildFrames[kPlanCounts] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kNoFrame, kNoFrame};
+// Both digs spread five frames over ten strokes.
+constexpr int kDigFrames[kPlanCounts] = {0, kNoFrame, 1, kNoFrame, kNoFrame, 2,
+                                         kNoFrame, 3, kNoFrame, 4, kNoFrame};
+
+// How the overlays of a skill follow its strokes.
+struct OverlayPlan {
+  int firstFrame;      // the frame a new overlay opens with
+  const int* frameAt;  // kPlanCounts offsets or kNoFrame
+  int renewAt;         // the stroke at this count opens the next overlay
+  int resumeAt;        // the count after that stroke
+};
+
+// One overlay serves ten steps: the opening frame and nine more. The tenth step opens the next one.
+constexpr OverlayPlan kBuildPlan = {kFrameBuild, kBuildFrames, 9, 0};
+// Each overlay covers ten rows. The next one opens with its first frame already shown, so counting
+// resumes at 1.
+constexpr OverlayPlan kDigDownPlan = {kFrameDigDown, kDigFrames, 10, 1};
+// The last frame and the next overlay come in the same stroke, so the first overlay lasts ten
+// strokes and later ones nine.
+constexpr OverlayPlan kDigAcrossPlan = {kFrameDigAcross, kDigFrames, 9, 1};
+
+static_assert(kBuildPlan.renewAt < kPlanCounts, "the build plan outruns its frame table");
+static_assert(kDigDownPlan.renewAt < kPlanCounts, "the dig down plan outruns its frame table");
+static_assert(kDigAcrossPlan.renewAt < kPlanCounts, "the dig across plan outruns its frame table");
 
 // Animation range indices the walk step shows.
 constexpr int kAnimStand = 0;
@@ -86,6 +120,22 @@
 
 COlsmereLevel* Level() { return gOlsmere.level; }
 COlsmereController* Controller() { return gOlsmere.controller; }
+
+// A new overlay with the plan's first frame at the view point at; -1 when all are in use.
+int OpenOverlay(COlsmereLevel* level, const OverlayPlan& plan, POINT at, BOOL show, BOOL mirror) {
+  return level->CreateHole(at.x, at.y, plan.firstFrame, show, mirror);
+}
+
+// Counts one stroke and shows its frame on overlay hole. TRUE when the next overlay is due; the
+// caller opens it, because only then may a shaft draw the random number for its mirror.
+BOOL StrokeOverlay(COlsmereLevel* level, const OverlayPlan& plan, int hole, int* count) {
+  const int n = (*count)++;
+  const int offset = plan.frameAt[n];
+  if (offset != kNoFrame) level->SetHoleFrame(hole, plan.firstFrame + offset);
+  if (n < plan.renewAt) return FALSE;
+  *count = plan.resumeAt;
+  return TRUE;
+}
 
 
 }  // namespace
@@ -463,10 +513,12 @@
   // Must run before skill is overwritten, since EndBlock acts only while it is SKILL_BLOCK. A
   // blocking worker can therefore become a builder without leaving its wall behind.
   EndBlock();
-  const POINT v = *GetPosition();
   // With all overlays in use hole is -1; SetHoleFrame ignores that, so the stairs are still built
   // in the mask, only without a picture.
-  if (COlsmereLevel* level = Level()) hole = level->CreateHole(v.x, v.y, kFrameBuild, TRUE, direction == kRight);
+  if (COlsmereLevel* level = Level())
+    hole = OpenOverlay(level, kBuildPlan, *GetPosition(), TRUE, direction == kRight);
+  // A worker that comes straight from another skill may still carry that skill's count.
+  step = 0;
   skill = SKILL_BUILD;
   busy = TRUE;
   SetLevel(kBusyLevel);
@@ -480,17 +532,9 @@
 void CWorker::BuildStep() {
   COlsmereLevel* level = Level();
   if (!level) return;
-  step++;
   PlayGameSound(kSoundBuild);
-  // One overlay serves ten steps: it starts at frame 10, steps 1 to 9 show frames 11 to 19, and
-  // the tenth step opens a new overlay at frame 10.
-  if (step > 9) {
-    const POINT v = *GetPosition();
-    hole = level->CreateHole(v.x, v.y, kFrameBuild, TRUE, direction == kRight);
-    step = 0;
-  } else {
-    level->SetHoleFrame(hole, step + kFrameBuild);
-  }
+  if (StrokeOverlay(level, kBuildPlan, hole, &step))
+    hole = OpenOverlay(level, kBuildPlan, *GetPosition(), TRUE, direction == kRight);
   const int s = Side();
   SetSolidAt(s, 0);
   SetSolidAt(2 * s, 0);
@@ -540,11 +584,11 @@
     level->WorldToView(&p);
     SetPosition(p.x, GetPosition()->y, 0);
   }
-  const POINT v = *GetPosition();
+  const OverlayPlan& plan = kind == SKILL_DIG_DOWN ? kDigDownPlan : kDigAcrossPlan;
   const BOOL mirror = kind == SKILL_DIG_DOWN ? Random(0, 1) != 0 : direction == kRight;
   // Made without a picture: the first dig step shows the first frame, whereas a builder's overlay
   // is visible at once.
-  hole = level->CreateHole(v.x, v.y, kind == SKILL_DIG_DOWN ? kFrameDigDown : kFrameDigAcross, FALSE, mirror);
+  hole = OpenOverlay(level, plan, *GetPosition(), FALSE, mirror);
   step = 0;
   TakeMaskCell();
   if (kind == SKILL_DIG_DOWN) {
@@ -570,23 +614,8 @@
   }
   for (int dx = -2; dx <= 2; dx++) SetClearAt(dx, 1);
   my++;
-  // Each overlay covers ten rows, its five frames appearing at counts 0, 2, 5, 7 and 9. At 10 a
-  // new one opens with its first frame already shown, so counting resumes at 1.
-  const int s = step++;
-  if (s >= 10) {
-    const POINT v = *GetPosition();
-    hole = level->CreateHole(v.x, v.y, kFrameDigDown, TRUE, Random(0, 1) != 0);
-    step = 1;
-  } else {
-    switch (s) {
-      case 0: level->SetHoleFrame(hole, kFrameDigDown); break;
-      case 2: level->SetHoleFrame(hole, kFrameDigDown + 1); break;
-      case 5: level->SetHoleFrame(hole, kFrameDigDown + 2); break;
-      case 7: level->SetHoleFrame(hole, kFrameDigDown + 3); break;
-      case 9: level->SetHoleFrame(hole, kFrameDigDown + 4); break;
-      default: break;
-    }
-  }
+  if (StrokeOverlay(level, kDigDownPlan, hole, &step))
+    hole = OpenOverlay(level, kDigDownPlan, *GetPosition(), TRUE, Random(0, 1) != 0);
   // Two free rows below mean the shaft has broken through; the walk takes over and its next step
   // makes the worker fall.
   if (IsFreeAt(0, 1) && IsFreeAt(0, 2)) {
@@ -613,23 +642,8 @@
   // Clears the foot row and the nine rows above it, then moves one cell into the gap.
   for (int dy = 0; dy < kTunnelHeight; dy++) SetClearAt(s, -dy);
   mx += s;
-  const int before = step++;
-  switch (before) {
-    case 0: level->SetHoleFrame(hole, kFrameDigAcross); break;
-    case 2: level->SetHoleFrame(hole, kFrameDigAcross + 1); break;
-    case 5: level->SetHoleFrame(hole, kFrameDigAcross + 2); break;
-    case 7: level->SetHoleFrame(hole, kFrameDigAcross + 3); break;
-    // The last frame and the next overlay come in the same stroke, so the first overlay lasts ten
-    // strokes and later ones nine.
-    case 9: {
-      level->SetHoleFrame(hole, kFrameDigAcross + 4);
-      const POINT v = *GetPosition();
-      hole = level->CreateHole(v.x, v.y, kFrameDigAcross, TRUE, direction == kRight);
-      step = 1;
-      break;
-    }
-    default: break;
-  }
+  if (StrokeOverlay(level, kDigAcrossPlan, hole, &step))
+    hole = OpenOverlay(level, kDigAcrossPlan, *GetPosition(), TRUE, direction == kRight);
   if (IsFreeAt(0, 1) && IsFreeAt(0, 2)) {
     EndSkill(TRUE, FALSE);
     return;
